Ctrl+double-click on a user in the main list does the same as Shift+double-click: it puts "Name: " in front of the chat input. Addressing two users therefore gives "Bob: Ann: hi", and clicking the same user twice repeats the name.

When the input already starts with an address to users who are present, Ctrl+double-click should add the clicked user to it, giving "Ann, Bob: hi". A user already named there should not be added again, and the caret should keep its place in the message. Shift+double-click, and Ctrl+double-click on input without such an address, should work as they do now.

Today List1_DblClick treats Shift and Ctrl as one condition and calls AttacheToName for either. AttacheToName reads the chat input, puts the name and ": " in front of whatever is there, and moves both selection ends by the length of the name plus 2. It never looks at the text it is prefixing, so an address that is already there is treated as part of the message. That is fine for one recipient, but for a second one it stacks prefixes.

Take a roster with Ann and Bob, the input "Ann: hi" and the caret at 7, the end of the text. Ctrl+double-click on Bob now gives "Bob: Ann: hi" with the caret at 12, and another one gives "Bob: Bob: Ann: hi". With the change the first click gives "Ann, Bob: hi". The insertion ", Bob" is 5 characters long, so the caret again lands at 12, still behind "hi". The second click finds Bob in the address and leaves the input alone.

I want this on Ctrl alone, because Ctrl usually means adding to a selection, and Shift then keeps the plain prefix for anyone who wants it. If both keys are held, Shift wins, so that combination also keeps its present result. The alternative is to put the merging into AttacheToName itself, but the user menu, the lists dialog and the conversation windows call that function too. They would all change behaviour without anyone having asked for it, so the decision belongs in the double-click handler.

The delicate part is recognising an address. Splitting at the first ": " looks simple, but it fails for staff, whose roster names carry "club-team: " in front. It would also take an ordinary message such as "note: back later" for an address. So I match against the roster instead: at each position I look for a user's full name followed by ", " or ": ". If several names match, the longest one is taken, so a short name that happens to be the beginning of a staff name cannot cut it off. "club-team: Rita: hi" then becomes "club-team: Rita, Bob: hi".

The walk over the names goes on after a ", " and stops at a ": ". If any position holds no such name, the text does not count as an address, and the handler falls back to AttacheToName. "Ann, Bob is here" is such a case: Ann matches, but Bob is followed by " is", so the result is the same prefix as today. An empty input also falls back, which keeps the first Ctrl+double-click as it is. Names are compared exactly, since the clicked name and the names written by earlier clicks both come from the roster. Entries with an empty name are skipped by the length test, so the walk always moves forward.

For the caret, the new name goes in directly before the closing ": ". A selection end behind that point moves by the length of the insertion, and one at or before it stays. A caret in the message therefore keeps its place in the message, while one inside the address keeps its place there. If the whole input is selected, the selection grows to take in the new name, which seems right to me.

The separators now matter to both the code that writes an address and the code that recognises it, so I give them names and let AttacheToName use the same ": " constant. Its shift then comes from the size of the built prefix instead of a separate + 2. The values are the same: for Bob the prefix is 5 characters either way.

Tests should pin down the merged text and caret for "Ann: hi", the repeated click that changes nothing, and a staff name that contains ": ". They should also cover the fallback for an input without an address and for "Ann, Bob is here". Finally, Shift, alone or together with Ctrl, should still give "Bob: Ann: hi".

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The address in front of a chat line: "Ann: " or "Ann, Bob: ".
+constexpr wchar_t kAddressEnd[] = L": ";
+constexpr wchar_t kNameSeparator[] = L", ";
+constexpr std::size_t kSeparatorSize = 2;  // of either
+
 bool IsIgnoredName(const Client& client, const std::wstring& name) {
     return FindInList(client.lists.Banned, name) >= 0 || FindInList(client.lists.TempIgnored, name) >= 0;
 }
@@ -23,6 +28,46 @@
     if (entry.ShowNormal == normal) return;
     entry.ShowNormal = normal;
     client.window->SetUserRowNormal(index, normal);
+}
+
+// Length of the roster name at Pos of Text that a separator follows; the
+// longest when several match (staff names contain ": "), 0 when none does.
+std::size_t AddressedNameAt(const Roster& roster, const std::wstring& text, std::size_t pos) {
+    std::size_t longest = 0;
+    for (const RosterEntry& entry : roster) {
+        const std::size_t length = entry.Name.size();
+        if (length <= longest || text.compare(pos, length, entry.Name) != 0) continue;
+        if (text.compare(pos + length, kSeparatorSize, kAddressEnd) == 0 ||
+            text.compare(pos + length, kSeparatorSize, kNameSeparator) == 0) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Adds User to the address the chat input starts with, unless it is named
+// there already. False when the input starts with no address to users present.
+bool AddToAddress(Client& client, const std::wstring& user) {
+    ChatInput input = client.viewWindow->ReadChatInput();
+    std::size_t end = 0;
+    bool named = false;
+    while (true) {
+        const std::size_t length = AddressedNameAt(client.roster, input.Text, end);
+        if (length == 0) return false;
+        if (input.Text.compare(end, length, user) == 0) named = true;
+        end += length;
+        if (input.Text.compare(end, kSeparatorSize, kAddressEnd) == 0) break;
+        end += kSeparatorSize;
+    }
+    if (named) return true;
+    const std::wstring addition = kNameSeparator + user;
+    const std::int32_t shift = static_cast<std::int32_t>(addition.size());
+    const std::int32_t place = static_cast<std::int32_t>(end);
+    input.Text.insert(end, addition);
+    if (input.SelStart > place) input.SelStart += shift;
+    if (input.SelEnd > place) input.SelEnd += shift;
+    client.viewWindow->WriteChatInput(input);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +144,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= client.roster.size()) return;
     const RosterEntry& entry = client.roster[static_cast<std::size_t>(row)];
     if (entry.Name.empty() || entry.Name == client.session.UserName) return;
-    if (client.viewWindow->IsShiftDown() || client.viewWindow->IsCtrlDown()) {
-        AttacheToName(client, entry.Name);
+    const bool shiftDown = client.viewWindow->IsShiftDown();
+    if (shiftDown || client.viewWindow->IsCtrlDown()) {
+        // Ctrl alone extends an address that is already there.
+        if (shiftDown || !AddToAddress(client, entry.Name)) AttacheToName(client, entry.Name);
         return;
     }
     // Copies, so nothing the call does to the roster can pull them away.
@@ -111,8 +158,9 @@
 
 void AttacheToName(Client& client, const std::wstring& xName) {
     ChatInput input = client.viewWindow->ReadChatInput();
-    std::int32_t shift = static_cast<std::int32_t>(xName.size()) + 2;
-    input.Text = xName + L": " + input.Text;
+    const std::wstring address = xName + kAddressEnd;
+    const std::int32_t shift = static_cast<std::int32_t>(address.size());
+    input.Text = address + input.Text;
     input.SelStart += shift;
     input.SelEnd += shift;
     client.viewWindow->WriteChatInput(input);
